The checks for the image comparison, intensity and rotation helpers give exact expectations only for one-channel matrices that own their whole buffer. A helper that ignores the row step of a view into a larger image, or that averages over channels instead of adding them up, could still pass. Please pin down how these helpers treat such views, and how the comparisons, the reference statistics and the rotation treat images with several channels, with exact expected values. Pixels around a view must neither influence a result nor be overwritten by an intensity adjustment. The existing checks stay as they are.

The helpers in tracker/image/image_utils.hpp take plain cv::Mat arguments, and a cv::Mat can be more than a tightly packed grey image. It can be a view into a larger matrix, where the distance between rows is larger than the row width, and it can hold several channels per pixel. The header makes promises that touch both: the comparison is described as L1 over all channels, and the intensity match uses the first channel of the reference. The exact expectations in this test file are written for one-channel matrices with their own storage, so those promises are barely tested.

The gap matters because the likely mistakes are silent. A loop that advances by width instead of by step gives correct results on a packed matrix and wrong ones on a view. A mean that divides by the number of channel values instead of the number of pixels is correct for grey images and too small for colour ones. With grey, packed inputs both mistakes give the same numbers as correct code.

Views are also a realistic input. Pyramid levels for Lucas-Kanade flow are commonly kept with a border around each level, so the matrices in getLevels() are probably views already. The layout documented for ImagePyramid puts a two-channel derivative image after each grey level, so the last entry of a pyramid has two channels. The coarse test in imagePyramidsDiffer therefore works on exactly the kind of matrix that deserves an exact expectation.

I want one small way to build a view for all helpers. embedInFrame copies an image into a larger matrix filled with a chosen value, leaving two rows above and below and three columns on each side, and returns the view of the copy. The fill is a parameter because the comparison needs two views with equal content and different surroundings. Taking a colRange of a texture would also give a view, but its surroundings would be more texture, and a stray read would then produce a less predictable error.

The second helper, makeThreeChannelImage, takes a plane as the first channel and adds 10 and 20 for the other two. The channels are thus related but distinguishable, so a swapped or mixed channel shows up in the maximum norm. It also lets me derive an expected three-channel rotation from the expected rotation of the plane, without typing every triple by hand.

For imagesMatch the channel example is (10, 20, 30) against (11, 19, 31). Each channel is off by 1, so the L1 difference is 3 per pixel, and the header's wording means tolerance 2.9 must reject the pair and 3.1 must accept it. An average over channels would be 1 and would accept the pair at 2.9. Today no exact case separates these two readings. I stay a little away from 3.0 itself, because the strict comparison at the tolerance is a separate question from how channels are summed.

The view case for imagesMatch embeds the same 40 by 30 texture once in a frame of 0 and once in a frame of 255. The two views must match at tolerance 0, and so must the packed texture and either view. Flipping the lowest bit of the bottom right pixel must then break the match at tolerance 0. That pixel is the last one a correct traversal reaches, so a traversal that falls short by ignoring the step misses it. The mean difference is then 1 / 1200, about 0.0008, so tolerance 0.01 still accepts the pair.

For imagePyramidsDiffer I build two-entry pyramids by hand, with a 4 by 4 grey image first and a 2 by 2 matrix of type CV_16SC2 last. Derivative values (-5, 7) against (-6, 9) differ by 1 and 2, which add up to 3. That is beyond the limit of 2 per pixel, so the pyramids differ even at tolerance 1e9. An average over channels would be 1.5 and would let them through. Negative values are there on purpose, since derivatives are signed.

The same test then reduces the coarse difference to 1 by setting the last entry to (-5, 8). The full-resolution images are equal at that point, so even tolerance 0 reports no difference. After that the first entry is replaced by one that is 10 brighter, and the tolerance decides: 9.9 reports a difference and 10.1 does not. This shows that passing the coarse test hands the decision to the first entries. A separate case wraps all entries in frames of 0 and 255 and expects no difference at tolerance 0.

The intensity functions need exact values rather than statistics of a texture, because a tolerance of 0.6 or 1.0 could hide a small influence from the surroundings. The pixels 100, 120, 120, 100 have mean 110 and deviation 10. With target mean 150, target deviation 20 and factor 1, the gain is 2, so 100 becomes 150 - 20 = 130 and 120 becomes 170. If the surrounding zeros entered the statistics, the mean and the gain would both be different and these values would not come out.

The destination matters as much as the source here. The header requires adjustImageIntensity to get a destination of the source's size, so a view is a valid destination and the result belongs in the matrix behind it. I therefore compare the whole frame, not only the view: the four pixels inside carry the result and the pixels around them keep the value 7. The in-place call on a view is covered too, because the header allows source and destination to be the same matrix.

For matchImageIntensity the reference gets three channels whose first holds 130, 170, 170, 130. Its mean is 150, while the other channels have means 160 and 170, so pooling the channels would aim at 160. The image 100, 120, 120, 100 must turn exactly into the first channel. I run the match once on packed matrices and once with both arguments as views, so a failure tells me which property is broken. I do not pass a three-channel image as the second argument, because the header limits that one to a single channel.

For rotateImage the view check fits into the existing loop, where every turn count and its expected matrix are already at hand. Repeating the table in a new test would only duplicate it. The size assertion has to be fatal there as well, since cv::norm throws on differing sizes. The channel check is a test of its own, with a quarter turn and a half turn of a 2 by 3 image. Reusing the same output makes the half turn start from a 3 by 2 matrix, so a stale shape would also be noticed.

I leave out adjustments with partial strength and unusual element types for the rotation, because they have nothing to do with views or channels. Everything expected here follows from the header or from simple arithmetic on the inputs. A failure would therefore point at a helper that breaks its contract rather than at an arbitrary expectation. The opening comment of the file also needs a sentence about the new kinds of input, since it describes what the matrices in the file are for.

@@ -3,7 +3,8 @@
  * difference per pixel, and the pyramid variant puts a coarse test in front of the full-resolution
  * one. The intensity functions shift mean and deviation toward a target, given as numbers or taken
  * from a reference image, by a strength where 0 means no change and 1 the full change. Tiny
- * matrices pin down exact values, while synthetic textures are checked within tolerances.
+ * matrices pin down exact values, while synthetic textures are checked within tolerances. Views
+ * into larger matrices and images with several channels have exact cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace test_image_utils {
 
 namespace {
+
+// Copies the image into the middle of a larger matrix filled with one value and returns the view of
+// that copy. Code that walks the view without its row step runs into the fill.
+cv::Mat embedInFrame(const cv::Mat &image, double fill) {
+    cv::Mat frame(image.rows + 4, image.cols + 6, image.type(), cv::Scalar::all(fill));
+    cv::Mat view = frame(cv::Rect(3, 2, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+// The plane becomes the first channel; the second is 10 and the third 20 brighter.
+cv::Mat makeThreeChannelImage(const cv::Mat &plane) {
+    const std::vector<cv::Mat> channels = {plane, plane + cv::Scalar(10), plane + cv::Scalar(20)};
+    cv::Mat image;
+    cv::merge(channels, image);
+    return image;
+}
 
 TEST(ImagesMatch, ComparesSizeIdentityAndMeanAbsoluteDifference) {
     const cv::Mat a = velmora_test::makeTexturedImage(40, 30, 1);
@@ -51,6 +69,28 @@
     EXPECT_FALSE(tracker::imagesMatch(a, b, 1.0));
 }
 
+// Every channel is off by 1, which adds up to 3 per pixel. An average over channels would be 1.
+TEST(ImagesMatch, AddsUpDifferencesOfAllChannels) {
+    const cv::Mat a(10, 10, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat b(10, 10, CV_8UC3, cv::Scalar(11, 19, 31));
+    EXPECT_TRUE(tracker::imagesMatch(a, a.clone(), 0.0));
+    EXPECT_FALSE(tracker::imagesMatch(a, b, 2.9));
+    EXPECT_TRUE(tracker::imagesMatch(a, b, 3.1));
+}
+
+TEST(ImagesMatch, IgnoresPixelsAroundViews) {
+    const cv::Mat image = velmora_test::makeTexturedImage(40, 30, 1);
+    const cv::Mat a = embedInFrame(image, 0.0);
+    cv::Mat b = embedInFrame(image, 255.0);
+    ASSERT_FALSE(a.isContinuous());
+    EXPECT_TRUE(tracker::imagesMatch(a, b, 0.0));
+    EXPECT_TRUE(tracker::imagesMatch(image, b, 0.0));
+    // The last pixel is missed by a traversal that ignores the row step.
+    b.at<unsigned char>(29, 39) ^= 1;
+    EXPECT_FALSE(tracker::imagesMatch(a, b, 0.0));
+    EXPECT_TRUE(tracker::imagesMatch(a, b, 0.01));
+}
+
 TEST(ImagePyramidsDiffer, CoarseLevelGatesFullResolutionComparison) {
     odometry::TrackerParameters parameters;
     auto factory = tracker::ImagePyramid::Factory::create(parameters);
@@ -79,6 +119,29 @@
     // A coarse difference of 1 stays under the limit, so the first entries are compared. They are
     // equal, which means no difference even at tolerance 0.
     y[1].setTo(cv::Scalar(1));
+    EXPECT_FALSE(tracker::imagePyramidsDiffer(x, y, 0.0));
+}
+
+// Pyramids end in a two-channel image of signed derivatives, so the coarse test sees both channels.
+TEST(ImagePyramidsDiffer, CoarseTestAddsUpDerivativeChannels) {
+    const cv::Mat full(4, 4, CV_8UC1, cv::Scalar(50));
+    const std::vector<cv::Mat> x = {full, cv::Mat(2, 2, CV_16SC2, cv::Scalar(-5, 7))};
+    std::vector<cv::Mat> y = {full.clone(), cv::Mat(2, 2, CV_16SC2, cv::Scalar(-6, 9))};
+    // 1 + 2 = 3 per pixel is beyond the limit of 2, while the average of 1.5 would not be.
+    EXPECT_TRUE(tracker::imagePyramidsDiffer(x, y, 1e9));
+    y[1].setTo(cv::Scalar(-5, 8));
+    EXPECT_FALSE(tracker::imagePyramidsDiffer(x, y, 0.0));
+    // With the coarse test passed, the first entries and the tolerance decide.
+    y[0].setTo(cv::Scalar(60));
+    EXPECT_TRUE(tracker::imagePyramidsDiffer(x, y, 9.9));
+    EXPECT_FALSE(tracker::imagePyramidsDiffer(x, y, 10.1));
+}
+
+TEST(ImagePyramidsDiffer, IgnoresPixelsAroundViews) {
+    const cv::Mat full(4, 4, CV_8UC1, cv::Scalar(50));
+    const cv::Mat coarse(2, 2, CV_16SC2, cv::Scalar(-5, 7));
+    const std::vector<cv::Mat> x = {embedInFrame(full, 0.0), embedInFrame(coarse, 0.0)};
+    const std::vector<cv::Mat> y = {embedInFrame(full, 255.0), embedInFrame(coarse, 255.0)};
     EXPECT_FALSE(tracker::imagePyramidsDiffer(x, y, 0.0));
 }
 
@@ -139,6 +202,25 @@
     EXPECT_EQ(out.at<unsigned char>(0, 1), 255);
 }
 
+TEST(AdjustImageIntensity, ReadsAndWritesOnlyInsideViews) {
+    // Mean 110, deviation 10. The targets of 150 and 20 give a gain of 2 around the new mean.
+    const cv::Mat pixels = (cv::Mat_<unsigned char>(2, 2) << 100, 120, 120, 100);
+    const cv::Mat expected = (cv::Mat_<unsigned char>(2, 2) << 130, 170, 170, 130);
+    const cv::Rect region(3, 2, 2, 2);
+    cv::Mat frame(6, 8, CV_8UC1, cv::Scalar(7));
+    cv::Mat expectedFrame = frame.clone();
+    expected.copyTo(expectedFrame(region));
+
+    cv::Mat out = frame(region);
+    tracker::adjustImageIntensity(embedInFrame(pixels, 0.0), out, 150.0, 20.0, 1.0);
+    // Comparing the whole frame also shows that the pixels around the view keep their 7.
+    EXPECT_EQ(cv::norm(frame, expectedFrame, cv::NORM_INF), 0.0);
+
+    cv::Mat inPlace = embedInFrame(pixels, 255.0);
+    tracker::adjustImageIntensity(inPlace, inPlace, 150.0, 20.0, 1.0);
+    EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(MatchImageIntensity, MatchesReferenceStatistics) {
     const cv::Mat reference = velmora_test::makeTexturedImage(100, 80, 4);
     cv::Mat image = velmora_test::makeTexturedImage(100, 80, 5);
@@ -152,6 +234,37 @@
     cv::meanStdDev(image, m2, s2);
     EXPECT_NEAR(m2[0], m1[0], 1.0);
     EXPECT_NEAR(s2[0], s1[0], 1.0);
+}
+
+// The first channel has mean 150 and deviation 20; all three channels together have mean 160.
+TEST(MatchImageIntensity, UsesFirstReferenceChannelOnly) {
+    const cv::Mat first = (cv::Mat_<unsigned char>(2, 2) << 130, 170, 170, 130);
+    const cv::Mat pixels = (cv::Mat_<unsigned char>(2, 2) << 100, 120, 120, 100);
+    const cv::Mat reference = makeThreeChannelImage(first);
+    cv::Mat image = pixels.clone();
+    tracker::matchImageIntensity(reference, image, 1.0);
+    EXPECT_EQ(cv::norm(image, first, cv::NORM_INF), 0.0);
+
+    cv::Mat view = embedInFrame(pixels, 0.0);
+    tracker::matchImageIntensity(embedInFrame(reference, 255.0), view, 1.0);
+    EXPECT_EQ(cv::norm(view, first, cv::NORM_INF), 0.0);
+}
+
+TEST(RotateImage, KeepsChannelsOfEachPixelTogether) {
+    const cv::Mat plane = (cv::Mat_<unsigned char>(2, 3) << 1, 2, 3, 4, 5, 6);
+    const cv::Mat clockwise = (cv::Mat_<unsigned char>(3, 2) << 4, 1, 5, 2, 6, 3);
+    const cv::Mat half = (cv::Mat_<unsigned char>(2, 3) << 6, 5, 4, 3, 2, 1);
+    const cv::Mat source = makeThreeChannelImage(plane);
+    cv::Mat out;
+    tracker::rotateImage(source, out, 1);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), clockwise.size());
+    EXPECT_EQ(cv::norm(out, makeThreeChannelImage(clockwise), cv::NORM_INF), 0.0);
+    // The output is 3x2 from the quarter turn and has to take the shape of the source again.
+    tracker::rotateImage(source, out, 2);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), half.size());
+    EXPECT_EQ(cv::norm(out, makeThreeChannelImage(half), cv::NORM_INF), 0.0);
 }
 
 TEST(RotateImage, QuarterTurnsWrap) {
@@ -173,6 +286,12 @@
         // Must be fatal, because cv::norm throws when the sizes differ.
         ASSERT_EQ(out.size(), c.expected.size());
         EXPECT_EQ(cv::norm(out, c.expected, cv::NORM_INF), 0.0);
+
+        // The same pixels as a view must give the same result, with no 99 from around it.
+        cv::Mat fromView;
+        tracker::rotateImage(embedInFrame(source, 99.0), fromView, c.turns);
+        ASSERT_EQ(fromView.size(), c.expected.size());
+        EXPECT_EQ(cv::norm(fromView, c.expected, cv::NORM_INF), 0.0);
     }
 
     cv::Mat inPlace = source.clone();
